DrawTextCentred ignores the direction of the raster's transform. It takes only the scale and the mapped anchor point from the map, then draws the glyphs upright. Under a half turn the text therefore stands the wrong way up and runs off the wrong side of its anchor, while shapes drawn with the same transform turn correctly. Text should turn with the transform at any angle, stay readable rather than mirrored, and remain on whole pixels for quarter and half turns. Text under an upright transform must look exactly as it does today, and the returned value must keep its meaning.

DrawTextCentred reads the raster's transform into map, derives scaleX and scaleY with std::hypot, and renders the text at the matching font size. It then maps the point made of centreX and top into pixels, switches the raster to the identity transform and calls Blit with an axis-aligned rectangle. The two hypot calls give correct lengths under a rotated map, so the measuring half of the function already copes with rotation. The placing half does not, because nothing after the anchor uses the direction of the map.

The cause is the temporary identity transform. It is there for a good reason: the glyphs are rendered at their final pixel size and should not be resampled. However, resetting the transform discards the rotation together with the scale. The scale is put back through the font size and the squeeze, whereas the rotation is simply lost. A path filled through the same Raster is mapped by the full transform, so a suit and a rank drawn side by side under a turned map disagree.

A half turn shows it clearly. Take a map with a and d at -1, b and c at 0, e at 100 and f at 140, and draw a text with centreX 12, top 8 and capHeight 10. The scale is 1, so the font size is 10 / 0.729 rounded, which is 14. Suppose the ink is 10 by 10 pixels. The anchor maps to (88, 132), and the present code fills x from 83 to 93 and y from 132 to 142. The text is upright and passes row 140, which the map treats as the edge of the drawing, while it should lie above the anchor.

With the direction respected, the baseline direction is (-1, 0) and the downward direction is (0, -1). The first corner of the ink goes to (93, 132), and the ink covers x from 83 to 93 and y from 122 to 132, upside down. That is the place and orientation a shape in the same drawing box gets. The return value is 18 in both cases, because it is expressed in drawing units, measured down from top.

A quarter turn is wrong in another way. With a 0, b 1, c -1, d 0, e 140 and f 0, a text at centreX 50 and top 8 has its anchor at (132, 50). If the ink is 40 by 10 pixels, today it covers x from 112 to 152 and y from 50 to 60, which is a horizontal line of text. It should cover x from 122 to 132 and y from 30 to 70, reading down the picture. The new placement gives exactly that.

I take the direction from the map's first column, (a, b), because that is where the baseline goes. The downward direction is then the perpendicular of the baseline, not the second column (c, d). The two agree for any rotation with uniform scale. They differ under a shear, where glyphs following both columns would be slanted. With a shear that leaves the baseline horizontal, the text stays upright, as it is now.

Mirroring needs a decision. If the determinant of the map is negative, following the first column directly would put the text on the wrong side of the anchor, so I negate the baseline direction in that case. A left-right mirror with a at -1 and d at 1 then yields (1, 0), which is upright and readable, as today. A top-bottom mirror with a at 1 and d at -1 yields a half turn, so the text hangs on the correct side of the anchor and still reads normally. That second case does change, and it belongs to the same defect.

Rotations made from sine and cosine rarely contain exact zeros. A half turn in float leaves a sine of around 1e-7, and comparing directions exactly would then treat it as a slanted line. I therefore snap the baseline direction to the pixel grid when one component is below 1e-4. Over a line 1000 pixels long, that tolerance moves the far end by at most a tenth of a pixel. The same snapping means that a full turn with rounding residue counts as upright.

For directions on the grid I round the corner of the ink to whole pixels, as the upright code does. If the squeeze is 1, each glyph pixel then covers exactly one target pixel, so a half or quarter turn should stay as sharp as upright text. For other angles no whole-pixel position would help, and rounding would only make the text jump when the angle changes slightly. The corner stays fractional there, and the bilinear filter in Raster::Draw softens the glyphs a little, which is unavoidable for a rotated bitmap.

One alternative is to send all text through Raster::Draw with the combined affine map. That would be shorter, but it would put upright text on a different sampling path, and I cannot promise identical pixels from it. Since the rest of the program mostly relies on upright text, I keep the Blit call with the same rounded coordinates for that case and use Draw only when the baseline is really turned. Another alternative is to leave the rotated transform on the raster during Blit, but a mirrored map would then reverse the letters and a sheared one would slant them.

Draw takes the whole source picture, whereas Blit is limited to the ink rectangle. The affine map therefore first shifts the ink's corner to the origin, so that the ink and not the picture's margin lands on the anchor. Outside that rectangle only pixels with alpha of 8 or less out of 255 can exist, because that is the threshold passed to OpaqueBounds. They may contribute a barely perceptible fringe on turned text. Cropping into a new picture would avoid it, but it would cost a copy and lose the transparent border that smooths a slanted edge.

I also separate the choice of font size from the placement. At present the render and measure steps appear twice, once for the first size and once after maxHeight reduces it, each with its own early return. Moving them into one function that returns the picture with its ink leaves DrawTextCentred with a single empty check. The arithmetic stays the same: the same minimum of 4, the same rounding for the first size and the same truncation for the reduced one. Empty ink still returns top plus capHeight.

Callers use this function for the card ranks, a large letter on the table and a title, and the rank code keeps the returned bottom for later layout. The return expression therefore stays as it is. It divides the ink height by scaleY, so it describes a distance along the drawing's own y axis and remains meaningful when that axis points elsewhere on the picture. Whether any caller already compensates for upright text under a turned map still has to be checked, since such a workaround would now be wrong.

A test should first pin the upright case by comparing pixels before and after, both at scale 1 and with maxWidth and maxHeight active. Next, it should draw a text under a half turn and check that OpaqueBounds lies on the expected side of the anchor, and that the picture matches the upright one with both axes reversed, within a small tolerance. A quarter turn should swap the width and height of the ink. A left-right mirror should give readable, unreversed text, and the raster's transform should be the caller's own after each call.

@@ -9,6 +9,8 @@
 using engine::Color;
 using engine::Paint;
 using engine::Path;
+using engine::PicturePtr;
+using engine::PixelRect;
 using engine::Raster;
 using engine::Vec2;
 
@@ -18,6 +20,9 @@
 constexpr float DEG = 3.14159265358979f / 180.f;
 // Cap height of DejaVu Sans (both weights) as a fraction of the font size.
 constexpr float CAP_RATIO = 0.729f;
+// A line of text counts as running along the pixel rows or columns when the sine of the
+// angle between them is below this: sin and cos of a quarter turn are not exact.
+constexpr float ON_GRID = 1e-4f;
 
 Path Heart() {
     // Two round lobes meeting in a notch, and two gently bulging sides down to the point.
@@ -71,6 +76,69 @@
     p.QuadTo({-0.33f, 0.42f}, {-0.78f, 0});
     p.QuadTo({-0.33f, -0.42f}, {0, -1});
     return p.Close();
+}
+
+// The way a line of text runs on the picture, as unit vectors in pixels: `across` follows
+// the baseline, `down` goes from the tops of the capitals to their feet.
+struct TextAxes {
+    Vec2 across{1, 0}, down{0, 1};
+    bool onGrid = true;  // the line runs along pixel rows or columns
+    bool Upright() const { return across == Vec2{1, 0}; }
+};
+
+// The axes of text drawn under `map`. The text turns with the map but is never mirrored or
+// slanted, so that it stays readable.
+TextAxes AxesUnder(const Affine& map) {
+    TextAxes axes;
+    const float length = std::hypot(map.a, map.b);
+    if (length <= 0) return axes;
+    const bool mirrored = map.a * map.d - map.b * map.c < 0;
+    Vec2& run = axes.across;
+    run = Vec2{map.a, map.b} * ((mirrored ? -1.f : 1.f) / length);
+    if (std::abs(run.y) < ON_GRID) {
+        run = {std::copysign(1.f, run.x), 0};
+    } else if (std::abs(run.x) < ON_GRID) {
+        run = {0, std::copysign(1.f, run.y)};
+    } else {
+        axes.onGrid = false;
+    }
+    axes.down = {-run.y, run.x};
+    return axes;
+}
+
+// Rendered text and the part of its picture that holds ink.
+struct Lettering {
+    PicturePtr glyphs;
+    PixelRect ink;
+};
+
+Lettering RenderLettering(const std::string& text, int fontPx, bool bold) {
+    PicturePtr glyphs = engine::RenderTextPicture(text, fontPx, bold);
+    const PixelRect ink = Raster::OpaqueBounds(*glyphs, 8);
+    return {glyphs, ink};
+}
+
+// Text with capitals `capPx` pixels high, in a smaller font when its ink would be taller
+// than `tallest` pixels (0 = any height).
+Lettering FitLettering(const std::string& text, float capPx, float tallest, bool bold) {
+    const int fontPx = std::max(4, int(std::lround(capPx / CAP_RATIO)));
+    Lettering fitted = RenderLettering(text, fontPx, bold);
+    if (!fitted.ink.Empty() && tallest > 0 && float(fitted.ink.h) > tallest) {
+        const int smallerPx = std::max(4, int(float(fontPx) * tallest / float(fitted.ink.h)));
+        fitted = RenderLettering(text, smallerPx, bold);
+    }
+    return fitted;
+}
+
+// Draws the text along `axes`, its ink `w` pixels long, with the middle of the ink's top
+// edge at `anchor`. The raster's drawing units must be pixels.
+void DrawTurned(Raster& r, const Lettering& line, const TextAxes& axes, Vec2 anchor, float w, Color colour) {
+    Vec2 corner = anchor - axes.across * (w / 2);
+    // At other angles no position lines the glyphs up with the pixels.
+    if (axes.onGrid) corner = {std::round(corner.x), std::round(corner.y)};
+    const Vec2 step = axes.across * (w / float(line.ink.w));
+    const Affine turn{step.x, step.y, axes.down.x, axes.down.y, corner.x, corner.y};
+    r.Draw(*line.glyphs, turn * Affine::Translate(-float(line.ink.x), -float(line.ink.y)), colour);
 }
 
 }  // namespace
@@ -117,27 +185,24 @@
                       Color colour) {
     const Affine map = r.Transform();
     const float scaleY = std::hypot(map.c, map.d), scaleX = std::hypot(map.a, map.b);
-    int fontPx = std::max(4, int(std::lround(how.capHeight * scaleY / CAP_RATIO)));
-    engine::PicturePtr glyphs = engine::RenderTextPicture(text, fontPx, how.bold);
-    engine::PixelRect ink = Raster::OpaqueBounds(*glyphs, 8);
+    const Lettering line = FitLettering(text, how.capHeight * scaleY, how.maxHeight * scaleY, how.bold);
+    const PixelRect& ink = line.ink;
     if (ink.Empty()) return top + how.capHeight;
-    const float tallest = how.maxHeight * scaleY;
-    if (tallest > 0 && float(ink.h) > tallest) {
-        fontPx = std::max(4, int(float(fontPx) * tallest / float(ink.h)));
-        glyphs = engine::RenderTextPicture(text, fontPx, how.bold);
-        ink = Raster::OpaqueBounds(*glyphs, 8);
-        if (ink.Empty()) return top + how.capHeight;
-    }
     float squeeze = how.squeeze;
     if (how.maxWidth > 0) squeeze = std::min(squeeze, how.maxWidth * scaleX / float(ink.w));
-    // Whole-pixel placement keeps the glyphs as sharp as the font rasteriser made them.
-    Vec2 anchor = map.Apply({centreX, top});
-    float w = float(ink.w) * squeeze, h = float(ink.h);
-    float x = std::round(anchor.x - w / 2), y = std::round(anchor.y);
+    const TextAxes axes = AxesUnder(map);
+    const Vec2 anchor = map.Apply({centreX, top});
+    const float w = float(ink.w) * squeeze, h = float(ink.h);
     r.SetTransform({});
-    r.Blit(*glyphs, x, y, w, h, colour, ink);
+    if (axes.Upright()) {
+        // Whole-pixel placement keeps the glyphs as sharp as the font rasteriser made them.
+        r.Blit(*line.glyphs, std::round(anchor.x - w / 2), std::round(anchor.y), w, h, colour, ink);
+    } else {
+        DrawTurned(r, line, axes, anchor, w, colour);
+    }
     r.SetTransform(map);
-    // Descenders (J) and tails (Q) reach below the capitals.
+    // Descenders (J) and tails (Q) reach below the capitals. "Below" is along the drawing's
+    // own y axis, whichever way the map turns it.
     return std::max(top + how.capHeight, top + h / scaleY);
 }
 
